The import benchmarks only ever measure an export whose pages, tables and images all sit directly in one archive. A large export can instead arrive in parts, as archives inside an archive. The reader opens those, but nothing here tells us what that costs. I want reading, and reading plus planning, measured for the same files delivered in parts, again relative to plain zlib over the same streams. The existing benchmarks keep their names and the existing target. A run that loses entries, or plans no notes or no tasks, should be reported as work not done.

The generated export is built with a single `ZipWriter`, and every page, table and image goes straight into it. `BM_ReadExport` and `BM_ReadAndPlanExport` both take that one archive, so the figures describe a single shape of input. `ZipReader` documents that it also opens archives inside the archive, down to two levels, and puts their entries in place of the nested file. That path has a cost of its own, because the reader has to handle a part as an entry and then read it again as an archive. No figure here covers it.

The natural comparison is the same files in another container. If the split export had different pages or images, a difference in the ratio could come from the contents as easily as from the nesting. So I keep one generator and one random sequence with seed 46, and let only the destination of each file depend on the number of parts. With one part the result is the flat archive that exists today. With four parts the same files go into four writers, whose finished archives are stored in an outer one.

I make the number of parts a template parameter of `generatedExport`. The function keeps its archive in a function-local static, and each instantiation gets its own, so the whole and the split export are each built once, on first use. A runtime argument would need a map or a second static beside the first. Building the archive without a static would rebuild some 50 MB for each benchmark.

The way files are dealt out needs some care. A row's page sits in a folder named after its table, and the planner probably pairs the two by path. I therefore keep each database whole: both tables and the pages of the rows go to the part `db % parts`. The remaining pages and the images go round in turn by `page % parts` and `i % parts`. Page 603 lands in the fourth part and page 604 in the first, while with one part every index is 0.

The resulting counts are easy to work out. There are 2,000 pages, 370 images and four tables, which is 2,374 files in either shape. In the split export the first two parts each hold 300 row pages, 2 tables, 350 other pages and 93 images, so 745 files. The last two parts hold 350 pages and 92 images each, so 442 files. Twice 745 plus twice 442 is 2,374 again, so no file is lost or duplicated by the split.

The bare zlib side needs the position of every deflate stream, and `rawEntries` supplies it. As it stands, it walks one central directory and takes each record as a stream. Given the split export, it would return four entries, one for each part, and those are stored archives rather than deflate streams. Dividing by the time zlib spends on them would give a meaningless ratio, so this function has to follow the parts.

I let `rawEntries` call itself for a name ending in `.zip`, which is the same rule that the reader documents. I prefer the name to the compression method in the record, because a stored entry is not necessarily an archive. The parameter becomes a `QByteArrayView`, so a part can be examined without copying it, and offsets inside the part are relative to the part's own beginning, as the format has them. The added `base` turns them back into positions in the outermost archive, which is what the inflating code works from.

The first part shows the arithmetic. Its local header is at offset 0, is 30 bytes long, and is followed by the 17 bytes of `Export-Part-1.zip` and no extra field, so its contents start at 47. A stream that the part's own directory places at 100 is then listed at 147. For the flat archive `base` is 0, no name ends in `.zip`, and the list is the same as today.

For the benchmarks themselves I move the two bodies into `readExport` and `planExport`, which take the archive, and leave thin functions that choose it. Registering one function with arguments would be shorter, but the library would then append the argument to the reported name. Anything that selects or compares `BM_ReadExport` by name would probably stop matching. With separate functions the present names stay, and `BM_ReadSplitExport` and `BM_ReadAndPlanSplitExport` stand next to them with the same units and iteration counts.

The limit of 1/3 stays on the flat read only. The comment that justifies it speaks of a ratio of about 1/5 for that archive, and I have no such figure for parts. Every entry's CRC-32 is checked, so the bytes of a stored part are probably summed once as a part and again as its entries, and I do not know how much that adds. A guessed limit would either fail for no reason or permit too much. `readExport` therefore takes an optional limit: where there is none, the ratio is reported under the same counter without a verdict. A target can follow once the figure is known on the machines that matter.

The present check on the read is too weak for this new shape. It asks that some entries and some bytes came back. A reader that returned the four parts unopened would give 4 entries and about 50 MB, pass that check, and look very fast. I keep the check and add a second one: the number of entries must equal the number of streams found by `rawEntries`, and the bytes read must equal the sum of their declared sizes. For both shapes that means 2,374 entries.

I compare with the declared sizes rather than with the bytes that zlib produced. The declared sizes come from the directory and do not depend on the inflating loop having succeeded. The sum is computed once before the timed loop, so it does not touch either measured time.

Planning has no check at all today: the counters for notes and tasks are reported, and a plan of nothing would still yield a ratio. An archive that cannot be read gives an empty plan according to `ReadResult`, so one condition covers both failures. I add a `BenchGoals` there and require at least one note and one task. I do not require equal counts for the two shapes, because the nested entries carry the part's name in front of their path, and how the planner treats that belongs in a unit test of the planner. The two counters still let anyone compare the counts at a glance.

What remains to confirm is mostly by running it. The flat benchmarks should report the same archive size and entry count as before, and the split ones the same `entries_read` and `bytes_read` as the flat ones, with a slightly larger `archive_bytes` for the extra headers. Memory grows by one more archive of about 50 MB when both shapes run in one process, which is acceptable for a benchmark program. If only one shape is selected, the other is never built.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,7 @@
 constexpr int pageCount = 2'000;
 constexpr int databaseRows = 300; // each of the two databases; their rows' pages are among the pages
 constexpr int imageCount = 370;
+constexpr int splitParts = 4; // the archives inside the split export
 constexpr qsizetype imageBytes = 128 * 1024;
 
 QByteArray id(quint32 n)
@@ -50,14 +52,18 @@
 }
 
 // A "Markdown & CSV" export of about 50 MB: 2,000 pages, two databases with their "_all" twins,
-// and incompressible images.
-const QByteArray &generatedExport()
-{
+// and incompressible images. With one part the files stand in the archive itself; with more, the
+// same files are dealt out to that many archives stored inside it, each database whole in one part
+// (its tables and its rows' pages), the other pages and the images in turn.
+template <int parts> const QByteArray &generatedExport()
+{
+    static_assert(parts > 0);
     static const QByteArray archive = [] {
         QRandomGenerator random(46);
-        ZipWriter zip;
+        QList<ZipWriter> zips(parts);
         int page = 0;
         for (int db = 0; db < 2; ++db) {
+            ZipWriter &zip = zips[db % parts];
             const QString base = u"Export/Tasks %1 "_s.arg(db) + QString::fromLatin1(id(9000 + db));
             QByteArray csv = "Name,Status,Due,Done\n";
             for (int row = 0; row < databaseRows; ++row) {
@@ -73,14 +79,20 @@
             zip.add(base + u"_all.csv"_s, csv, ZipWriter::Method::deflated);
         }
         for (; page < pageCount; ++page)
-            zip.add(u"Export/페이지 %1 "_s.arg(page) + QString::fromLatin1(id(page)) + u".md"_s,
+            zips[page % parts].add(
+                u"Export/페이지 %1 "_s.arg(page) + QString::fromLatin1(id(page)) + u".md"_s,
                 pageText(page, random), ZipWriter::Method::deflated);
         for (int i = 0; i < imageCount; ++i) {
             QByteArray image(imageBytes, Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32 *>(image.data()), imageBytes / 4);
-            zip.add(u"Export/img %1.png"_s.arg(i), image, ZipWriter::Method::deflated);
+            zips[i % parts].add(u"Export/img %1.png"_s.arg(i), image, ZipWriter::Method::deflated);
         }
-        return zip.finish();
+        if (parts == 1)
+            return zips[0].finish();
+        ZipWriter outer;
+        for (int part = 0; part < parts; ++part)
+            outer.add(u"Export-Part-%1.zip"_s.arg(part + 1), zips[part].finish(), ZipWriter::Method::stored);
+        return outer.finish();
     }();
     return archive;
 }
@@ -92,8 +104,10 @@
     qsizetype size = 0;
 };
 
-// Where the writer put each stream, from its central directory (no ZIP64, no extra fields).
-QList<RawEntry> rawEntries(const QByteArray &zip)
+// Where the writer put each stream, from its central directory (no ZIP64, no extra fields). A part
+// (an archive stored inside the archive) gives its own streams in its place. Every start counts
+// from the beginning of the outermost archive, in which `zip` itself begins at `base`.
+QList<RawEntry> rawEntries(QByteArrayView zip, qsizetype base = 0)
 {
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
@@ -102,8 +116,12 @@
     QList<RawEntry> list;
     for (int i = 0; i < u16(end + 10); ++i) {
         const qsizetype local = u32(p + 42);
-        list.append(
-            {local + 30 + u16(local + 26) + u16(local + 28), qsizetype(u32(p + 20)), qsizetype(u32(p + 24))});
+        const qsizetype start = local + 30 + u16(local + 26) + u16(local + 28);
+        const qsizetype compressed = u32(p + 20);
+        if (zip.sliced(p + 46, u16(p + 28)).endsWith(".zip"))
+            list.append(rawEntries(zip.sliced(start, compressed), base + start));
+        else
+            list.append({base + start, compressed, qsizetype(u32(p + 24))});
         p += 46 + u16(p + 28) + u16(p + 30) + u16(p + 32);
     }
     return list;
@@ -131,12 +149,14 @@
     return bytes;
 }
 
-// Reading the export into entries, against inflating its streams with zlib alone (target: at
-// most 1/3; it takes about 1/5, and 3 passed it at fifteen times its cost).
-void BM_ReadExport(benchmark::State &state)
-{
-    const QByteArray &zip = generatedExport();
+// Reading an export into entries, against inflating its streams with zlib alone. The ratio of the
+// two times must be at most `limit`; without a limit it is only reported.
+void readExport(benchmark::State &state, const QByteArray &zip, std::optional<double> limit)
+{
     const QList<RawEntry> raw = rawEntries(zip);
+    qint64 bytesDeclared = 0;
+    for (const RawEntry &e : raw)
+        bytesDeclared += e.size;
     Steady::duration readTime{}, bareTime{};
     qint64 entries = 0, bytesRead = 0, bytesBare = 0;
     BenchGoals goals(state);
@@ -164,14 +184,34 @@
     state.counters["bytes_read"] = double(bytesRead);
     state.counters["bytes_inflated_bare"] = double(bytesBare);
     goals.did("entries read", entries > 0 && bytesRead > 0);
-    goals.atMost("ratio_to_bare_zlib", double(readTime.count()) / double(bareTime.count()), 1.0 / 3);
+    // A part handed back unopened would be few entries, read fast.
+    goals.did("every entry read", entries == raw.size() && bytesRead == bytesDeclared);
+    const double ratio = double(readTime.count()) / double(bareTime.count());
+    if (limit)
+        goals.atMost("ratio_to_bare_zlib", ratio, *limit);
+    else
+        state.counters["ratio_to_bare_zlib"] = ratio;
+}
+
+// The export as one archive (target: at most 1/3; it takes about 1/5, and 3 passed it at fifteen
+// times its cost).
+void BM_ReadExport(benchmark::State &state)
+{
+    readExport(state, generatedExport<1>(), 1.0 / 3);
 }
 BENCHMARK(BM_ReadExport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Reading and planning the whole export against an empty store, against zlib alone.
-void BM_ReadAndPlanExport(benchmark::State &state)
-{
-    const QByteArray &zip = generatedExport();
+// The same files in parts: what the archives inside add shows against BM_ReadExport. It has no
+// target of its own.
+void BM_ReadSplitExport(benchmark::State &state)
+{
+    readExport(state, generatedExport<splitParts>(), std::nullopt);
+}
+BENCHMARK(BM_ReadSplitExport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reading and planning a whole export against an empty store, against zlib alone.
+void planExport(benchmark::State &state, const QByteArray &zip)
+{
     const QList<RawEntry> raw = rawEntries(zip);
     QTemporaryDir dir;
     QString error;
@@ -179,6 +219,7 @@
     const SystemClock clock;
     Steady::duration planTime{}, bareTime{};
     qint64 notes = 0, tasks = 0;
+    BenchGoals goals(state);
     for (auto _ : state) {
         const auto t0 = Steady::now();
         std::optional<NotionImport::ReadResult> read = NotionImport::plan(zip, *context, clock);
@@ -199,7 +240,22 @@
     state.counters["notes_planned"] = double(notes);
     state.counters["tasks_planned"] = double(tasks);
     state.counters["ratio_to_bare_zlib"] = double(planTime.count()) / double(bareTime.count());
+    // The plan of an archive that could not be read is empty.
+    goals.did("notes and tasks planned", notes > 0 && tasks > 0);
+}
+
+// The export as one archive.
+void BM_ReadAndPlanExport(benchmark::State &state)
+{
+    planExport(state, generatedExport<1>());
 }
 BENCHMARK(BM_ReadAndPlanExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same files in parts.
+void BM_ReadAndPlanSplitExport(benchmark::State &state)
+{
+    planExport(state, generatedExport<splitParts>());
+}
+BENCHMARK(BM_ReadAndPlanSplitExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
